The video aspect tests repeat themselves. The GStreamer command that makes a source video is written out three times, in two different ways, and the plain copy and re-encode calls into MP4 and Matroska recur with only the codec and files differing. When a check on the probe line fails, the converter runs again just to print the message, so the text shown is not the text that was checked. State each of these steps once, keep every check and the commands' meaning as they are, and let a failed text check show exactly what it examined.

These tests build their source videos in three places, each with its own piece of string assembly. The table-driven test takes a `make` string from `SOURCES`, puts the `videotestsrc` part and `CAPS` in front of it, and then substitutes the output path for `$OUT` with `std::regex_replace`. The other two tests concatenate a whole `gst-launch-1.0` command inside an `ASSERT_EQ`, with the path at or near the end. The three commands have the same shape: test source, caps, some elements, `filesink`. Nothing in the code says so, and a reader has to compare the strings to find out.

The `$OUT` placeholder exists only because every entry of `SOURCES` ends in the same `! filesink location=$OUT`. That ending carries no information about the individual source. If the code that builds the command appends the sink itself, the entries shrink to what really distinguishes them, namely the encoder and muxer elements. The substitution step is then unnecessary. This also removes a small oddity: `std::regex_replace` treats its replacement as a format string, so a `$` in the scratch path could be interpreted instead of copied. Plain concatenation has no such rule.

The second repetition is the converter call. The argument list `-i`, input, `-vcodec`, codec, `-y`, output occurs five times, four times with `copy` and once with `libx264`, each time wrapped in a comparison of `status` with 0. When such a comparison fails, the test prints the status but not what the converter wrote to standard error, although `RunResult` carries that in `messages`. A single function for this call is the natural place to report it.

The third repetition is the text search. Most checks have the form `EXPECT_NE(x.find(part), std::string::npos) << x`. Where `x` is `probe_line(mp4)`, the function is called a second time to produce the message. GoogleTest evaluates the streamed part only on failure, so a passing test costs nothing extra. A failing one, however, runs the converter again and prints the line from that second run. If the two runs ever differed, the message would contradict the failure it is supposed to explain.

I therefore want three small functions next to the existing ones: `write_source`, `convert_video` and `contains`. All three return `::testing::AssertionResult`. I prefer that to a plain `bool` because a `bool` would lose the explanatory text that the table-driven test prints today with `<< make`. I also prefer it to void functions with `ASSERT_EQ` inside, because a fatal failure there only leaves the function, and the calling test would carry on with a file that does not exist. With `ASSERT_TRUE` around the result, the test itself stops, as it does now.

`write_source` takes the file, the settings of `videotestsrc`, the caps and the remaining elements. The settings are a string rather than a picture count because the table-driven test uses `num-buffers=20 pattern=ball` while the others use `num-buffers=10` with the default pattern. Folding those into one choice would alter the pictures being encoded, which is not the aim here. The caps are a parameter because the test for streams without an aspect must use the bare `CAPS`.

The two tests that do state an aspect both append `,pixel-aspect-ratio=16/11` to `CAPS`. I give that combination the name `WIDE_CAPS` and define it directly below `CAPS`. The comment saying that 176x144 with 16:11 samples shows 16:9 belongs to this combination, since `CAPS` alone says nothing about the sample shape, so the comment moves down to it. `WIDE_CAPS` is a `std::string` initialised from a `constexpr` pointer in the same file, and it is read only inside test bodies, so there is no initialisation order problem.

Take the FLV entry with a file `/tmp/t/aspect_flv.flv` as an example. Today its `make` is `x264enc bframes=2 ! flvmux ! filesink location=$OUT`, and after the prefix and the substitution the command ends in `pixel-aspect-ratio=16/11 ! x264enc bframes=2 ! flvmux ! filesink location=/tmp/t/aspect_flv.flv`. With the new table the entry is `x264enc bframes=2 ! flvmux`, and `write_source` appends ` ! filesink location=` and the path. The resulting command is the same character for character, so GStreamer receives what it receives now.

For the text checks, suppose `probe_line(mp4)` returned an empty string because no video line was found. Today `find` gives `std::string::npos`, `EXPECT_NE` fails and reports the comparison of two equal large numbers, and then the converter runs again for the message. With `contains`, the single returned string is searched, the result is a failure, and its message is `no "[PAR 16:11 DAR 16:9]" in: ` followed by that same empty string. The verdict is identical, and the explanation refers to the text that was actually judged.

The test for streams without an aspect uses the search the other way round: it expects that `PAR` does not occur. `EXPECT_FALSE` prints the message of a successful `AssertionResult` when the expectation is not met, so `contains` attaches the text on success as well. Without that, this one check would lose the probe line it prints today. Passing checks do not print the message, so the normal output does not grow.

One command is a little different. The square source pipes into `y4menc` and then runs `sed` to strip ` A1:1` from the header, joined by `&&`. I run `sed` as its own asserted step after `write_source`. The order and the condition are the same: `sed` runs only when the pipeline succeeds, because `ASSERT_TRUE` ends the test otherwise, and a failure of either still fails the test. It also becomes clear which of the two went wrong.

I leave a few things alone on purpose. The conversion that writes the raw `square.264` also passes `-f h264`, so it does not fit the common call, and an optional parameter for a single use would make `convert_video` harder to read than the direct call. The `aspect` column of `SOURCES` keeps its values, and the comparisons through `gstreamer_aspect` are already single exact checks. The search for `pasp` needs the position of the match in order to rename the box, so a yes-or-no function would not serve it.

No additional test case is needed, because the behaviour under test does not move; what matters is that each existing expectation survives with the same strings. These are the 16:11 and 16:9 values in the probe lines, the display size 256 by 144 in the Matroska copy, ` A16:11` in the decoded header, and the absence of `PAR` for the square stream. `<regex>` stays included, since `probe_line` and `gstreamer_aspect` probably still depend on it. Everything new sits in the same file next to the existing functions, so no header has to change.

@@ -17,20 +17,20 @@
 
 struct AspectSource {
     const char *name;
-    const char *make;  // shell line writing the file named by $OUT
+    const char *make;  // GStreamer elements between the raw pictures and the file
     const char *extension;
     const char *aspect;  // sample aspect the file states, "" for none
 };
 
+constexpr const char *CAPS = "video/x-raw,width=176,height=144,framerate=25/1,format=I420";
 // 176x144 with samples of 16:11 shows 16:9.
-constexpr const char *CAPS = "video/x-raw,width=176,height=144,framerate=25/1,format=I420";
+const std::string WIDE_CAPS = std::string(CAPS) + ",pixel-aspect-ratio=16/11";
 
 const AspectSource SOURCES[] = {
-    {"raw stream", "x264enc bframes=2 ! video/x-h264,stream-format=byte-stream ! filesink location=$OUT", "264",
-     "16:11"},
-    {"FLV", "x264enc bframes=2 ! flvmux ! filesink location=$OUT", "flv", "16:11"},
-    {"MP4 by mp4mux", "x264enc bframes=2 ! mp4mux ! filesink location=$OUT", "mp4", "16:11"},
-    {"Matroska by matroskamux", "x264enc ! matroskamux ! filesink location=$OUT", "mkv", "16:11"},
+    {"raw stream", "x264enc bframes=2 ! video/x-h264,stream-format=byte-stream", "264", "16:11"},
+    {"FLV", "x264enc bframes=2 ! flvmux", "flv", "16:11"},
+    {"MP4 by mp4mux", "x264enc bframes=2 ! mp4mux", "mp4", "16:11"},
+    {"Matroska by matroskamux", "x264enc ! matroskamux", "mkv", "16:11"},
 };
 
 std::string probe_line(const std::string &file) {
@@ -48,6 +48,33 @@
     return std::regex_search(r.output, m, par) ? m[1].str() : std::string("none");
 }
 
+// Runs videotestsrc with the given settings through caps and the elements of
+// make into file. A failure tells the pipeline and GStreamer's messages.
+::testing::AssertionResult write_source(const std::string &file, const std::string &settings, const std::string &caps,
+                                        const std::string &make) {
+    const std::string pipeline =
+        "gst-launch-1.0 -q videotestsrc " + settings + " ! " + caps + " ! " + make + " ! filesink location=" + file;
+    const e2e::RunResult r = run_bash(pipeline);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pipeline << "\n" << r.messages;
+}
+
+// Converts in to out with that video codec ("copy" for none).
+::testing::AssertionResult convert_video(const std::string &in, const std::string &codec, const std::string &out) {
+    const e2e::RunResult r = run_converter({"-i", in, "-vcodec", codec, "-y", out});
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << "\n" << r.messages;
+}
+
+// Whether part occurs in text; either answer carries the text that was searched.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" in: " << text;
+}
+
 class VideoAspect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,30 +88,26 @@
         SCOPED_TRACE(k.name);
         const std::string stem = work_path(std::string("aspect_") + k.extension);
         const std::string in = stem + "." + k.extension;
-        std::string make = std::string("gst-launch-1.0 -q videotestsrc num-buffers=20 pattern=ball ! ") + CAPS +
-                           ",pixel-aspect-ratio=16/11 ! " + k.make;
-        make = std::regex_replace(make, std::regex("\\$OUT"), in);
-        ASSERT_EQ(run_bash(make).status, 0) << make;
+        ASSERT_TRUE(write_source(in, "num-buffers=20 pattern=ball", WIDE_CAPS, k.make));
 
-        EXPECT_NE(probe_line(in).find("176x144 [PAR 16:11 DAR 16:9]"), std::string::npos) << probe_line(in);
+        EXPECT_TRUE(contains(probe_line(in), "176x144 [PAR 16:11 DAR 16:9]"));
 
         const std::string mp4 = stem + "_copy.mp4", mkv = stem + "_copy.mkv";
-        ASSERT_EQ(run_converter({"-i", in, "-vcodec", "copy", "-y", mp4}).status, 0);
-        ASSERT_EQ(run_converter({"-i", in, "-vcodec", "copy", "-y", mkv}).status, 0);
+        ASSERT_TRUE(convert_video(in, "copy", mp4));
+        ASSERT_TRUE(convert_video(in, "copy", mkv));
         EXPECT_EQ(gstreamer_aspect(mp4), "16/11");
-        EXPECT_NE(probe_line(mp4).find("[PAR 16:11 DAR 16:9]"), std::string::npos) << probe_line(mp4);
+        EXPECT_TRUE(contains(probe_line(mp4), "[PAR 16:11 DAR 16:9]"));
         const std::string mkvinfo = run_bash("mkvinfo " + mkv).output;
-        EXPECT_NE(mkvinfo.find("Display width: 256"), std::string::npos) << mkvinfo;
-        EXPECT_NE(mkvinfo.find("Display height: 144"), std::string::npos) << mkvinfo;
+        EXPECT_TRUE(contains(mkvinfo, "Display width: 256"));
+        EXPECT_TRUE(contains(mkvinfo, "Display height: 144"));
 
         const std::string again = stem + "_x264.mp4";
-        ASSERT_EQ(run_converter({"-i", in, "-vcodec", "libx264", "-y", again}).status, 0);
+        ASSERT_TRUE(convert_video(in, "libx264", again));
         EXPECT_EQ(gstreamer_aspect(again), "16/11");
-        const std::string mediainfo = run_bash("mediainfo " + again).output;
-        EXPECT_NE(mediainfo.find("16:9"), std::string::npos) << mediainfo;
+        EXPECT_TRUE(contains(run_bash("mediainfo " + again).output, "16:9"));
 
         const e2e::Y4m y4m = e2e::decode_to_y4m({"-i", in}, std::string("aspect_") + k.extension);
-        EXPECT_NE(y4m.header.find(" A16:11"), std::string::npos) << y4m.header;
+        EXPECT_TRUE(contains(y4m.header, " A16:11"));
         EXPECT_EQ(y4m.frames.size(), 20u);
     }
 }
@@ -95,34 +118,28 @@
 // means nothing.
 TEST_F(VideoAspect, Mp4WithoutPixelAspectBoxTakesTheParameterSets) {
     const std::string in = work_path("aspect_source.264"), mp4 = work_path("aspect_no_box.mp4");
-    ASSERT_EQ(run_bash(std::string("gst-launch-1.0 -q videotestsrc num-buffers=10 ! ") + CAPS +
-                       ",pixel-aspect-ratio=16/11 ! x264enc ! video/x-h264,stream-format=byte-stream ! "
-                       "filesink location=" + in)
-                  .status,
-              0);
-    ASSERT_EQ(run_converter({"-i", in, "-vcodec", "copy", "-y", mp4}).status, 0);
+    ASSERT_TRUE(write_source(in, "num-buffers=10", WIDE_CAPS, "x264enc ! video/x-h264,stream-format=byte-stream"));
+    ASSERT_TRUE(convert_video(in, "copy", mp4));
     std::string bytes = e2e::read_file(mp4);
     const size_t box = bytes.find("pasp");
     ASSERT_NE(box, std::string::npos);
     bytes.replace(box, 4, "free");
     ASSERT_TRUE(e2e::write_file(mp4, bytes));
-    EXPECT_NE(probe_line(mp4).find("176x144 [PAR 16:11 DAR 16:9]"), std::string::npos) << probe_line(mp4);
+    EXPECT_TRUE(contains(probe_line(mp4), "176x144 [PAR 16:11 DAR 16:9]"));
     const e2e::Y4m y4m = e2e::decode_to_y4m({"-i", mp4}, "aspect_no_box");
-    EXPECT_NE(y4m.header.find(" A16:11"), std::string::npos) << y4m.header;
+    EXPECT_TRUE(contains(y4m.header, " A16:11"));
 }
 
 // A stream that states no aspect gets none invented: no pixel aspect box,
 // which players read as square samples, and none in the probe line.
 TEST_F(VideoAspect, StreamWithoutAspectStaysWithout) {
     const std::string y4m = work_path("square.y4m");
-    ASSERT_EQ(run_bash(std::string("gst-launch-1.0 -q videotestsrc num-buffers=10 ! ") + CAPS +
-                       " ! y4menc ! filesink location=" + y4m + " && sed -i '1s/ A1:1//' " + y4m)
-                  .status,
-              0);
+    ASSERT_TRUE(write_source(y4m, "num-buffers=10", CAPS, "y4menc"));
+    ASSERT_EQ(run_bash("sed -i '1s/ A1:1//' " + y4m).status, 0);
     const std::string h264 = work_path("square.264"), mp4 = work_path("square.mp4");
     ASSERT_EQ(run_converter({"-i", y4m, "-vcodec", "libx264", "-f", "h264", "-y", h264}).status, 0);
-    ASSERT_EQ(run_converter({"-i", h264, "-vcodec", "copy", "-y", mp4}).status, 0);
-    EXPECT_EQ(probe_line(mp4).find("PAR"), std::string::npos) << probe_line(mp4);
+    ASSERT_TRUE(convert_video(h264, "copy", mp4));
+    EXPECT_FALSE(contains(probe_line(mp4), "PAR"));
     EXPECT_EQ(gstreamer_aspect(mp4), "1/1");
     EXPECT_EQ(run_bash("grep -c pasp " + mp4).output, "0\n");
 }
